The window restart tests repeat themselves. The same checks on a restart decision are written out three times, the checks on a state's fields twice, and the save-and-read-back of a state three times. The table of failures in a row also gives each wait twice: as the delay a step expects, and as the time before the following step. These copies can drift apart, and they hide what each case is about. Please state each of these once. The same messages, times and saved texts must still be tried, and every present check must stay.

These tests look at two things: what `decide_restart` answers to a fatal message at a given time, and what `WindowRestartState::from_saved` makes of a text. The answers are checked through `kind` and `delay`, and the state through `restarts`, `backoff.current_delay()` and `process_name`. Each test spells these checks out by hand. The pattern of calling `decide_restart` with `kStartFailure` and then comparing `kind` and `delay` stands in the first test, in the loop over `steps`, and again for the settled state.

The table in the second test has a less obvious repetition. Each `Step` has an `after`, the time since the previous failure, and a `delay`, the wait that the decision must give. After the first row, `after` is always the `delay` of the row before: the delays run 1, 2, 4, 8, 16, 32 seconds, and the `after` values run 0, 1, 2, 4, 8, 16. The scenario is that a new start waits as told and then fails at once, but a reader has to compare the two columns to discover that.

I therefore drop `after` and let the loop carry the wait forward in a local `waited`, which begins at zero and takes `step.delay` at the end of each pass. I could read the wait from `state.backoff.current_delay()` instead, but then the code under test would set its own clock. With `waited` the times still come from the expected values in the table, so a wrong delay cannot shift the later failures.

The times must stay exactly what they are. With the present lines the six failures fall at 0, 1, 3, 7, 15 and 31 seconds after the first one. With `waited` the increments are 0, 1, 2, 4, 8 and 16 seconds, which give the same six instants. For the last step, the present lines add `after`, 16 seconds, and expect `give_up` with a delay of 32 seconds. The new lines add the 16 seconds kept from the fifth step and expect the same.

Where `now` advances also matters for the check after the loop. The settled case decides at `now + minutes(5)`, and `kSettledAfter` is 5 minutes, so the test sits exactly on that limit. If I added `step.delay` to `now` at the end of the loop body, `now` would end 32 seconds past the last failure and the case would no longer touch the limit. Adding `waited` at the top of the body leaves `now` at the last failure, so the boundary is still tested.

For the decision I add a helper, `expect_start_failure`, which takes the state, the time, the expected kind and the expected delay. It always uses `kStartFailure`, because the other messages are only checked for `Kind::not_ours` and for no counted restart. I do not fold those into the helper: that would need an expected delay for `not_ours`, and the header describes the delay only for a restart. The checks on `restarts` also stay at their call sites, since the loop makes no claim about that count.

The third test gets `expect_state`, which compares the three fields of a state. It serves both the state that reads back and the texts that do not read. For the bad text "3x;1:5;n" the present lines expect 0 restarts, a delay of 0 seconds and an empty name, in three separate comparisons. The new call passes those same three values, so nothing is loosened. The good state is still expected to give 3 restarts, a delay of 1 second and the name "name;with;semicolons".

Saving a state and reading it back stands for a restart of the program, so I name that `next_start`. The remark that a new start knows only the saved text moves to this function, where it holds for all three uses. The starting time of ten minutes on the clock, written out in two tests, becomes the constant `kNow`. The third test feeds its back-off a time of one minute, and I leave that input alone.

Moving expectations into functions has one cost: a failing `EXPECT_EQ` reports the line inside the helper. In the two loops I use `SCOPED_TRACE`, with the step's delay in one and the bad text in the other, so a failure still tells which case it belongs to. This is slightly better than today in the step loop, where only the comparison of `kind` carries a label and the comparison of `delay` has none. The label becomes the expected delay instead of the time since the last failure, and it is different for each step.

No new test case is needed, because the aim is to keep what is pinned down and say it once. What I have to verify is that each present comparison still has a counterpart: kind and delay for all six steps, the name after the loop, the settled decision with its single restart, and the three fields for each bad text. The helpers go into the existing anonymous namespace and call only what the tests already call, so no other file is affected.

@@ -16,6 +16,27 @@
     "readPIDFromPeer: Unexpected short read from PID socket. (This usually means the auxiliary process crashed "
     "immediately. Investigate that instead!)";
 
+// The time from which the tests count.
+constexpr auto kNow = ReloadBackoff::Clock::time_point{} + minutes(10);
+
+// The state as the next start has it, which knows only the saved text.
+WindowRestartState next_start(const WindowRestartState& state) {
+  return WindowRestartState::from_saved(state.saved());
+}
+
+// Lets the web process die at start at `now` and checks what is decided.
+void expect_start_failure(WindowRestartState& state, ReloadBackoff::Clock::time_point now, Kind kind, seconds delay) {
+  const auto decision = decide_restart(state, kStartFailure, now);
+  EXPECT_EQ(decision.kind, kind);
+  EXPECT_EQ(decision.delay, delay);
+}
+
+void expect_state(const WindowRestartState& state, unsigned restarts, seconds delay, std::string_view process_name) {
+  EXPECT_EQ(state.restarts, restarts);
+  EXPECT_EQ(state.backoff.current_delay(), delay);
+  EXPECT_EQ(state.process_name, process_name);
+}
+
 TEST(WindowRestart, OnlyTheWebProcessDyingAtStartRestarts) {
   const std::string_view others[] = {
       "",
@@ -24,16 +45,13 @@
       "Cannot open display: :99",
       " readPIDFromPeer: not at the start",
   };
-  const auto now = ReloadBackoff::Clock::time_point{} + minutes(10);
   for (std::string_view message : others) {
     WindowRestartState state;
-    EXPECT_EQ(decide_restart(state, message, now).kind, Kind::not_ours) << message;
+    EXPECT_EQ(decide_restart(state, message, kNow).kind, Kind::not_ours) << message;
     EXPECT_EQ(state.restarts, 0u);
   }
   WindowRestartState state;
-  const auto decision = decide_restart(state, kStartFailure, now);
-  EXPECT_EQ(decision.kind, Kind::restart);
-  EXPECT_EQ(decision.delay, seconds(1));
+  expect_start_failure(state, kNow, Kind::restart, seconds(1));
   EXPECT_EQ(state.restarts, 1u);
 }
 
@@ -42,32 +60,28 @@
 // stayed up long enough for the failure to count as a first one again.
 TEST(WindowRestart, GivesUpAfterABoundedNumberOfRestartsInARow) {
   struct Step {
-    seconds after;  // since the previous failure
     Kind kind;
     seconds delay;
   };
   const Step steps[] = {
-      {seconds(0), Kind::restart, seconds(1)},  {seconds(1), Kind::restart, seconds(2)},
-      {seconds(2), Kind::restart, seconds(4)},  {seconds(4), Kind::restart, seconds(8)},
-      {seconds(8), Kind::restart, seconds(16)}, {seconds(16), Kind::give_up, seconds(32)},
+      {Kind::restart, seconds(1)}, {Kind::restart, seconds(2)},  {Kind::restart, seconds(4)},
+      {Kind::restart, seconds(8)}, {Kind::restart, seconds(16)}, {Kind::give_up, seconds(32)},
   };
-  auto now = ReloadBackoff::Clock::time_point{} + minutes(10);
+  auto now = kNow;
+  seconds waited(0);  // by the start that fails next; it fails right after
   WindowRestartState state;
   state.process_name = "vyk-zelt";
   for (const Step& step : steps) {
-    now += step.after;
-    // Each failure happens in a new start, which knows only the saved text.
-    state = WindowRestartState::from_saved(state.saved());
-    const auto decision = decide_restart(state, kStartFailure, now);
-    EXPECT_EQ(decision.kind, step.kind) << step.after.count();
-    EXPECT_EQ(decision.delay, step.delay);
+    SCOPED_TRACE(step.delay.count());
+    now += waited;
+    state = next_start(state);
+    expect_start_failure(state, now, step.kind, step.delay);
+    waited = step.delay;
   }
   EXPECT_EQ(state.process_name, "vyk-zelt");
 
-  WindowRestartState settled = WindowRestartState::from_saved(state.saved());
-  const auto decision = decide_restart(settled, kStartFailure, now + minutes(5));
-  EXPECT_EQ(decision.kind, Kind::restart);
-  EXPECT_EQ(decision.delay, seconds(1));
+  WindowRestartState settled = next_start(state);
+  expect_start_failure(settled, now + minutes(5), Kind::restart, seconds(1));
   EXPECT_EQ(settled.restarts, 1u);
 }
 
@@ -76,15 +90,10 @@
   state.restarts = 3;
   state.backoff.next_delay(ReloadBackoff::Clock::time_point{} + minutes(1));
   state.process_name = "name;with;semicolons";
-  const auto read = WindowRestartState::from_saved(state.saved());
-  EXPECT_EQ(read.restarts, 3u);
-  EXPECT_EQ(read.backoff.current_delay(), seconds(1));
-  EXPECT_EQ(read.process_name, "name;with;semicolons");
+  expect_state(next_start(state), 3, seconds(1), "name;with;semicolons");
   for (const char* bad : {"", "3", "3;1:5", "x;1:5;n", "-1;1:5;n", "3x;1:5;n"}) {
-    const auto fresh = WindowRestartState::from_saved(bad);
-    EXPECT_EQ(fresh.restarts, 0u) << bad;
-    EXPECT_EQ(fresh.backoff.current_delay(), seconds(0)) << bad;
-    EXPECT_EQ(fresh.process_name, "") << bad;
+    SCOPED_TRACE(bad);
+    expect_state(WindowRestartState::from_saved(bad), 0, seconds(0), "");
   }
 }
 
